When a single run writes several files and one fails, ppspin-cli names only the file that failed. If others were already replaced, the user has a new report beside an old chart and no hint of it. A CSV sent to a pipe also goes out before the pictures are drawn, so its reader gets the profile of a run that then fails.

After such a failure, standard error should also say which of the other files hold the run and which do not. CSVs and pictures written directly should wait until the replaceable files are ready. Existing messages and exit statuses stay.

RunSingle can produce four files: the report, the CSV, the profile picture and the residual picture. The present order is to write the CSV into its TFileReplacement, draw the two pictures into their temporary paths, and hand all four to PublishTogether. That function completes every file in a first pass and publishes them in a second. The first pass protects against the common failures, such as a full disk, because nothing has been renamed by then.

The weak point is the second pass. The comment on PublishTogether already admits that renames of several files cannot be one step, and that the files before a failing one stay published. The user is never told this. PrintError receives CanNotWriteToFileMessage for the failing target, and the function returns false without a word about the others.

Take result.txt as the report, run.csv as the CSV and run.png as the plot, with a rename over run.csv that fails. Today result.txt is already the new report, run.png is still the old chart or missing, and the only line printed is about run.csv. Someone who reads that line may well assume that the whole set is as it was. With the new code the same line comes first, followed by "Already written: result.txt" and "Not written: run.png".

The second problem concerns targets that TFileReplacement writes directly, such as pipes, terminals and /dev/stdout. They have no temporary file, so whatever goes into them is out at once or when the stream is closed. The promise that a failing write publishes none of the files does not hold for them. The CSV is the clearest case, because csv->Write runs before either picture is drawn.

With --csv /dev/stdout and --plot run.png, suppose PlotProfile returns false. Today ProfileCsv has already been handed to the stream, so the reader downstream gets a profile although the command ends with ExitRunError. In the new order the plot is drawn first. Its failure ends the work before the CSV's content is even made, and /dev/stdout receives none of the profile. The error text about the plot is the same as now.

To control the order I need the filling of a file to be something I can postpone. I therefore describe each file by a small TPendingFile, which holds the replacement, a function that fills it and a flag saying whether the target already holds the run. RunSingle builds the list in the present order of report, CSV, plot and residual plot, and WriteTogether decides when each function is called. Just moving the CSV below the pictures would be shorter, but a direct CSV would then still be written before the other files are completed, and a direct picture would not be covered.

WriteTogether has four steps. It fills the replaceable files, completes them, fills and publishes each direct file in turn, and finally publishes the replaceable ones. I put the direct files before the renames on purpose. If a direct CSV such as /dev/full cannot be written, the report must not have been replaced, which is how the two passes behave today. The price is that a failed rename can come after a direct file has gone out, and in that case the new lines name that file.

I keep filling and completing as separate steps for the replaceable files. Completing each one straight after filling it would be simpler, but a CSV that cannot be completed would then be reported instead of a picture that cannot be drawn. At present the drawing failure wins, and I see no reason to change which message a user gets there. For direct files I fill and publish one before touching the next, so that a second pipe stays untouched when the first one fails.

The report needs special care because RunWithFiles writes and completes it before RunSingle sees the outcome. Its entry therefore has no fill function. If it is a direct target, its content is already out, so its flag starts as report.Direct(). A later plot failure then prints "Already written: " with the report's name. I cannot delay a direct report from here, since that belongs to RunWithFiles, so naming it is the honest result.

The extra lines appear only when at least one other file holds the run. In an ordinary failure, such as a plot that cannot be drawn beside a regular report and CSV, none of the others has been written and the output is exactly the line printed today. The failing file itself is left out of both lists. Publish can fail when only the folder's sync fails, with the new content already in place, so calling that target unwritten could be false.

The name substitution for pictures moves along with the filling. Today each drawing failure calls Renamed with the temporary path and the option's path. The shared fill step does the same with TemporaryPath() and Target(), and Target() is the name the replacement was constructed with, which is that same option's path. The text a user sees for a failed picture is therefore unchanged, and the CSV's fill function still returns true because a failed write shows up when the file is completed.

One consequence deserves mention. A direct target is opened on the first call to File(), so when a picture fails first, a named pipe given as --csv is no longer opened at all, and a reader waiting on it keeps waiting. A run that does not converge already returns before csv->Write, so scripts that read from a named pipe face that case today.

For callers nothing else moves. RunOnce and RunFit end in RunSingle, which still returns ExitRunError for any of these failures and prints the trials line and the RMS lines only after everything is published. The functions I pass capture locals of RunSingle by reference, and that is safe because WriteTogether calls them before RunSingle returns and keeps none of them.

Tests should pin down both problems. One should make the second rename fail and check all three lines on standard error; replacing a target by a folder while the run is going on is probably the easiest way to arrange that. Another should send the CSV to standard output with a plot that cannot be drawn, and expect none of the profile's rows and exit status 1. A third should use /dev/full for the CSV and check that an earlier report keeps its content and that no "Already written" line appears. A successful run with all four files should give the same files and the same standard output as before.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace ppspin::cli {
@@ -30,21 +31,69 @@
     return text;
 }
 
-// Completes every file first, so that a write that fails publishes none of
-// them, then publishes them in turn. Renames of several files cannot be one
-// step: when one fails, those before it stay published. Null entries are
-// files not asked for.
-bool PublishTogether(const std::vector<TFileReplacement*>& files) {
-    std::string reason;
-    for (bool publish : {false, true}) {
-        for (TFileReplacement* file : files) {
-            if (file != nullptr && !(publish ? file->Publish(reason) : file->Complete(reason))) {
-                PrintError(CanNotWriteToFileMessage(file->Target(), reason));
-                return false;
-            }
+// A file of a converged run on its way to its target.
+struct TPendingFile {
+    TFileReplacement* File = nullptr;
+    // Puts the run into File; false with the message. Empty once it is in.
+    std::function<bool(std::string& message)> Fill;
+    bool Written = false; // the target holds the run, whatever fails later
+};
+
+// After a failure: which of the other files hold the run and which do not.
+// Silent when none does: the failure's own message is then enough.
+void PrintWritten(const std::vector<TPendingFile>& files, const TPendingFile& failed) {
+    std::string written, unwritten;
+    for (const TPendingFile& file : files) {
+        if (&file == &failed)
+            continue;
+        std::string& list = file.Written ? written : unwritten;
+        list += (list.empty() ? "" : ", ") + file.File->Target();
+    }
+    if (written.empty())
+        return;
+    PrintError("Already written: " + written);
+    if (!unwritten.empty())
+        PrintError("Not written: " + unwritten);
+}
+
+// Fills and completes the files replaced whole first, so that a write that
+// fails replaces none of them. Those written directly cannot be taken back
+// and are filled only then; the renames come last. Renames of several files
+// cannot be one step: when one fails, those before it stay published, and
+// the user is told which.
+bool WriteTogether(std::vector<TPendingFile>& files) {
+    std::string message;
+    const TPendingFile* failed = nullptr;
+    const auto each = [&](bool direct, auto step) {
+        for (TPendingFile& file : files) {
+            if (failed == nullptr && file.File->Direct() == direct && !step(file))
+                failed = &file;
         }
-    }
-    return true;
+    };
+    const auto fill = [&](TPendingFile& file) {
+        if (!file.Fill || file.Fill(message))
+            return true;
+        message = Renamed(message, file.File->TemporaryPath(), file.File->Target());
+        return false;
+    };
+    const auto finish = [&](TPendingFile& file, bool publish) {
+        std::string reason;
+        if (!(publish ? file.File->Publish(reason) : file.File->Complete(reason))) {
+            message = CanNotWriteToFileMessage(file.File->Target(), reason);
+            return false;
+        }
+        file.Written = file.Written || publish;
+        return true;
+    };
+    each(false, fill);
+    each(false, [&](TPendingFile& file) { return finish(file, false); });
+    each(true, [&](TPendingFile& file) { return fill(file) && finish(file, true); });
+    each(false, [&](TPendingFile& file) { return finish(file, true); });
+    if (failed != nullptr) {
+        PrintError(message);
+        PrintWritten(files, *failed);
+    }
+    return failed == nullptr;
 }
 
 } // namespace
@@ -98,7 +147,7 @@
         return ExitRefused;
     }
     // Every file of the run is begun, and so checked, before the
-    // calculation, and each is published only once all are written.
+    // calculation, and none is replaced before all are written.
     TFileReplacement report(o.Texts[FileNameField]);
     std::optional<TFileReplacement> csv, plot, residualPlot;
     TRunFiles files{&report, {}};
@@ -114,27 +163,31 @@
         return ExitStatus(outcome.Kind);
     }
     const TProfileSnapshot& profile = *outcome.Snapshot;
+    // The report has its content already: a direct one is out.
+    std::vector<TPendingFile> pending{{&report, {}, report.Direct()}};
     if (csv)
-        csv->Write(ProfileCsv(profile)); // a failure shows when it is completed
+        pending.push_back({&*csv, [&](std::string&) {
+                               csv->Write(ProfileCsv(profile));
+                               return true; // a failure shows when it is completed
+                           }});
     TProfilePicture picture{&profile, {}};
     TComparison comparison;
     if (measured) {
         picture.Markers = MeasuredMarkers(*measured);
         comparison = Compare(profile, *measured);
     }
-    if (std::string error;
-        plot && !PlotProfile(picture, plot->TemporaryPath(), o.PlotSize, error)) {
-        PrintError(Renamed(error, plot->TemporaryPath(), o.Plot));
-        return ExitRunError;
-    }
-    if (std::string error;
-        residualPlot && !PlotResiduals(ResidualPlotOf(comparison, profile.Input.Z3),
-                                       residualPlot->TemporaryPath(), o.PlotSize, error)) {
-        PrintError(Renamed(error, residualPlot->TemporaryPath(), o.ResidualPlot));
-        return ExitRunError;
-    }
-    if (!PublishTogether({&report, csv ? &*csv : nullptr, plot ? &*plot : nullptr,
-                          residualPlot ? &*residualPlot : nullptr}))
+    if (plot)
+        pending.push_back({&*plot, [&](std::string& error) {
+                               return PlotProfile(picture, plot->TemporaryPath(), o.PlotSize,
+                                                  error);
+                           }});
+    if (residualPlot)
+        pending.push_back({&*residualPlot, [&](std::string& error) {
+                               return PlotResiduals(ResidualPlotOf(comparison, profile.Input.Z3),
+                                                    residualPlot->TemporaryPath(), o.PlotSize,
+                                                    error);
+                           }});
+    if (!WriteTogether(pending))
         return ExitRunError;
     out.WriteLine(std::to_string(profile.Trials) + " trials, spinneret tension " +
                   DecimalText(profile.F0, 4) + " dyn, velocity at the last point " +
